The statement tests say little about rows that build on other rows through an indicator. An indicator whose input is an earlier statement should be shown to build the right tree, both alone and in a small numbered list that makes up a whole entry condition. The tests should also pin down the data series a reference to a statement stands for, the place of each field in an operand's stored record, and the earlier-row rule for the input of a left operand. Mistakes there would change strategies or saved files unnoticed. Existing checks stay as they are.

An operand of a statement can name another row in two ways. It can be a reference itself, through `stmtIndex`, or it can be an indicator whose first argument comes from another row, through `inputKind` and `inputStmtIndex`. The second way is the less obvious one, and it is where I want stronger cases. The check that ends the indicator tree test, just above where my new tree tests go, expects RSI followed by two constants, so the input there is a plain value and not another statement.

The stored form has a related weakness. By the declaration of `StmtSpecs`, the default operand holds the same number in several fields: `kind` and `inputKind` are both 3, `stmtIndex` and `inputStmtIndex` are both -1, and `nodeType` and `inputNodeType` are both None. The test of the default record compares the whole byte sequence, but if `Serialize` stored the two row fields in each other's place, the default bytes would be identical and that test would still pass.

A round trip does not close this gap either. The same `Serialize` both stores and loads, so swapped fields are swapped back on loading and the loaded object equals the first one. Only a fixed byte sequence with different values in the fields can show the swap. That matters because saved files rest on the order, and a consistent swap would break only files written earlier.

So I give the eleven fields eleven different values: 2, 4, 11, 0, 5, 22, 14, 6, 2.5, 3 and 1, in record order. Ten of them are 32-bit numbers and one is a double, which makes 48 bytes. The double 2.5 is 0x4004000000000000, so in little-endian order its last two bytes are 0x04 and 0x40 and the other six are zero. With the row fields swapped, the second number would be 5 and the fifth 4, and the comparison would fail.

I also load these bytes into a fresh `StmtSpecs` and expect that no bytes are left and that the result equals the operand that was stored. The archive needs `kProgramVersion` as its schema before loading, just as `Store` sets it before storing. The byte comparison protects the layout, and the load shows that the other direction reads the same layout.

For the trees I want an input that is more than a single price. If row 0 is Close minus Open and row 1 is an RSI fed by row 0 with period 14, row 1 has to build RSI, Minus, Close, Open and the constant 14. The position of the constant is the telling part: nodes are in prefix order, so the period may only come after the entire subtree of the input. With a single Close as the input, a mistake in handling a longer subtree would probably not show.

In the same case I check the constant's value and its value type, which is the type of the RSI's second argument slot, and that a reference to row 1 delivers the return type of RSI. The last check separates the type of the indicator from that of its input, because row 0 is a price difference and must not pass its own type through.

The second tree case is a complete list as a user would read it. Row 0 is Close, row 1 compares it with its own 20-bar average, row 2 compares its 14-bar RSI with 30, and row 3 joins rows 1 and 2 with And. The fixture already offers `SampleEntryTree` for exactly this rule, so I compare the node types against that and not against a second handwritten list. Row 0 is used three times here, twice as an indicator input and once as a direct reference, so the case also shows that each use gets its own copy of the node.

I do not compare the two trees with the tree equality operator, although it exists. It also requires equal value types for constants, and how the 30 beside the RSI gets its type is a question about type resolution that this case does not ask. The node types plus the values 20, 14 and 30 at positions 5, 9 and 10 say what I need, and a failure then points at one thing.

`StatementSeries` is declared with a clear rule: the left operand's series when there is no operator or when both operands share one, and otherwise 0. I test the three branches on one statement. With series 2 on the left, series 1 on the right and no operator, the answer is 2, because the right operand does not count. Adding a greater-than operator gives 0, and moving the right operand to series 2 gives 2 again. I use series 2 for the shared value so that a correct answer cannot be confused with the fallback of 0.

The earlier-row rule is checked at the end of the present back-reference test through the input of the right operand, where row 0 is accepted for a statement in row 2. The left operand deserves the same, with both input kinds. An input naming row 2 must be refused when the statement stands in row 2 and accepted when it stands in row 3. Testing both sides of that boundary catches a comparison that is off by one in either direction.

One more edge belongs there. If the input kind is a node, `inputStmtIndex` means nothing, because its declaration limits it to the variable and condition kinds. An operand that changes from a statement input to a Close input can keep an old row number, and the statement in row 2 must then be accepted even though the stale field still says 2. Refusing it would reject a valid statement over a number that is never read.

These cases need the same kind of operand several times, so I add a small helper, `FedBy`, that makes an indicator from an input kind, a row, a node type and a length. A second helper, `Joined`, makes a statement from two operands and an operator. Both stay in the anonymous namespace of this test and not in the shared fixture, since only these cases need them so far and other tests should not have to change. `Joined` takes the statement kind explicitly because a difference is a variable while a comparison is a condition.

I leave out an indicator fed by its own row or by a row past the end in the tree tests. The declaration says that a broken reference stands for nothing, but whether the indicator then keeps its period or loses its whole subtree still has to be checked, and I do not want a test to settle that by guesswork. The opening comment of the tests has to mention data series and the new way of making operands, since it describes both what is checked and how operands are made.

@@ -1,7 +1,8 @@
 /*
- * Checks statements on their own, without extraction: their stored form, the trees and value types
- * they give, and the limits on references between rows. Operands made with NodeOperand or Ref are
- * put into a CodeLogic, which is added to a StatementList so that others can name it by row.
+ * Checks statements on their own, without extraction: their stored form, the trees, value types and
+ * data series they give, and the limits on references between rows. Operands made with NodeOperand,
+ * Ref or FedBy are put into a CodeLogic, which is added to a StatementList so that others can name
+ * it by row.
  * BuildNodeTree and GetValueType then follow those row numbers through the list, which therefore
  * has to be passed along with the statement. The later tests give them lists with self-references,
  * cycles, missing rows and heavy sharing, where the walk must still end.
@@ -29,6 +30,26 @@
   out.SetSchema(kProgramVersion);
   record.Serialize(out);
   return out.TakeBytes();
+}
+
+// An indicator whose first argument is the statement at `row`, named as a variable or a condition by
+// the input kind. The length is its first whole-number parameter.
+StmtSpecs FedBy(std::int32_t inputKind, std::int32_t row, GPNodeType type, std::int32_t length) {
+  StmtSpecs spec = NodeOperand(type);
+  spec.inputKind = inputKind;
+  spec.inputStmtIndex = row;
+  spec.intParam1 = length;
+  return spec;
+}
+
+// A statement of two operands with an operator between them.
+CodeLogic Joined(std::int32_t kind, const StmtSpecs& lhs, GPNodeType type, const StmtSpecs& rhs) {
+  CodeLogic statement;
+  statement.kind = kind;
+  statement.lhs = lhs;
+  statement.rhs = rhs;
+  statement.opNode = Operator(type);
+  return statement;
 }
 
 // The whole byte sequence is compared, so a changed default, field size or field order that alters
@@ -39,6 +60,29 @@
       0x03, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0x1c, 0, 0, 0, 0x03, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0x1c, 0, 0, 0,
       0,    0, 0, 0, 0,    0,    0,    0,    0,    0, 0, 0, 0,    0, 0, 0, 0,    0,    0,    0,    0,    0, 0, 0};
   EXPECT_EQ(Store(spec), expected);
+}
+
+// Several defaults are equal, so two fields stored in each other's place would not show in the
+// default record. Here every field has a value of its own.
+TEST(StmtSpecs, EveryFieldHasItsOwnPlaceInTheRecord) {
+  StmtSpecs spec = FedBy(kInputVariable, 5, kRSI, 14);
+  spec.stmtIndex = 4;
+  spec.inputNodeType = kClose;
+  spec.intParam2 = 6;
+  spec.value = 2.5;
+  spec.barShift = 3;
+  spec.dataSeries = 1;
+  const std::vector<std::uint8_t> expected = {
+      2,  0, 0, 0, 4, 0, 0, 0, 11, 0, 0, 0, 0,    0,    0, 0, 5, 0, 0, 0, 22, 0, 0, 0,
+      14, 0, 0, 0, 6, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0x04, 0x40, 3, 0, 0, 0, 1,  0, 0, 0};
+  EXPECT_EQ(Store(spec), expected);
+
+  Archive in = Archive::LoadFromMemory(expected, L"t");
+  in.SetSchema(kProgramVersion);
+  StmtSpecs loaded;
+  loaded.Serialize(in);
+  EXPECT_EQ(in.BytesLeft(), 0u);
+  EXPECT_TRUE(loaded == spec);
 }
 
 TEST(CodeLogic, RecordRoundTripsEveryField) {
@@ -92,6 +136,19 @@
   EXPECT_TRUE(statement.text.empty());
 }
 
+TEST(CodeLogic, SeriesIsTheLeftOperandsUnlessTheOperandsDiffer) {
+  CodeLogic statement;
+  statement.lhs = NodeOperand(kClose);
+  statement.lhs.dataSeries = 2;
+  statement.rhs = NodeOperand(kOpen);
+  statement.rhs.dataSeries = 1;
+  EXPECT_EQ(StatementSeries(statement), 2);  // no operator: the right operand does not count
+  statement.opNode = Operator(kGreaterThan);
+  EXPECT_EQ(StatementSeries(statement), 0);
+  statement.rhs.dataSeries = 2;
+  EXPECT_EQ(StatementSeries(statement), 2);
+}
+
 TEST(StatementTrees, DefaultStatementBuildsNothingAndIsUndefinedWhereReferenced) {
   StatementList list;
   list.Add(CodeLogic());
@@ -158,6 +215,41 @@
   // BuildSubtree replaces the contents instead of appending.
   rsi.BuildSubtree(list, tree);
   ASSERT_EQ(Types(tree), (std::vector<GPNodeType>{kRSI, kConstant, kConstant}));
+}
+
+TEST(StatementTrees, IndicatorOperandReadsAnEarlierStatement) {
+  StatementList list;
+  list.Add(Joined(kStmtVariable, NodeOperand(kClose), kMinus, NodeOperand(kOpen)));
+  CodeLogic rsi;
+  rsi.kind = kStmtVariable;
+  rsi.lhs = FedBy(kInputVariable, 0, kRSI, 14);
+  list.Add(rsi);
+  RuleTree tree;
+  list[1].BuildNodeTree(list, tree);
+  // The whole difference stands in the place of the input, and the period follows after it.
+  ASSERT_EQ(Types(tree), (std::vector<GPNodeType>{kRSI, kMinus, kClose, kOpen, kConstant}));
+  EXPECT_EQ(tree[4].value, 14);
+  EXPECT_EQ(tree[4].valType, SlotType(kRSI, 1));
+  // The type is the indicator's, not that of the statement it reads.
+  EXPECT_EQ(Ref(kSpecVariable, 1).GetValueType(list), ReturnType(kRSI));
+}
+
+TEST(StatementTrees, NumberedRowsBuildAWholeEntryTree) {
+  StatementList list;
+  CodeLogic close;
+  close.kind = kStmtVariable;
+  close.lhs = NodeOperand(kClose);
+  list.Add(close);
+  // Row 0 is read three times: as an operand and as the input of both indicators.
+  list.Add(Joined(kStmtCondition, Ref(kSpecVariable, 0), kGreaterThan, FedBy(kInputVariable, 0, kSMA, 20)));
+  list.Add(Joined(kStmtCondition, FedBy(kInputVariable, 0, kRSI, 14), kLessThan, NodeOperand(kConstant, 30.0)));
+  list.Add(Joined(kStmtCondition, Ref(kSpecCondition, 1), kAnd, Ref(kSpecCondition, 2)));
+  RuleTree tree;
+  list[3].BuildNodeTree(list, tree);
+  ASSERT_EQ(Types(tree), Types(SampleEntryTree()));
+  EXPECT_EQ(tree[5].value, 20);
+  EXPECT_EQ(tree[9].value, 14);
+  EXPECT_EQ(tree[10].value, 30);
 }
 
 TEST(StatementTrees, AbsoluteValueWrapsTheStatementAndIsAPriceDifference) {
@@ -277,4 +369,17 @@
   EXPECT_TRUE(ReferencesPointBack(statement, 2));
 }
 
+TEST(StatementTrees, InputOfTheLeftOperandPointsBackToo) {
+  CodeLogic statement;
+  for (const std::int32_t inputKind : {kInputVariable, kInputCondition}) {
+    statement.lhs = FedBy(inputKind, 2, kSMA, 20);
+    EXPECT_FALSE(ReferencesPointBack(statement, 2));
+    EXPECT_TRUE(ReferencesPointBack(statement, 3));
+  }
+  // With a node as the input, the row number left in the operand is no reference.
+  statement.lhs.inputKind = kInputNode;
+  statement.lhs.inputNodeType = kClose;
+  EXPECT_TRUE(ReferencesPointBack(statement, 2));
+}
+
 }  // namespace
